The quiz handlers for the start and the end of a game each spell out the same sequence: open the panel through its opener unless it is already open, then look it up again. State that sequence once, so the two cannot drift apart, with no change in what players see.

When a game starts, the handler tests `AnswerGameSetting::Instance`, asks `AnswerPanelOpener` to open the panel if there is none, and then reads the instance a second time before calling `ShowItems`. When a game ends, the handler does the same with `AnswerGameScore` and `AnswerScoreOpener`, and keeps the second lookup in `result`. Only the types differ. The second lookup is easy to lose, because a pointer taken before `openPanel` would still be null after the panel appears. Only the first of the two places has a comment explaining this.

I want one small function template in the anonymous namespace, parameterised by the panel and its opener, that returns the panel after the attempt to open it. Returning the pointer matters: a helper that only opened the panel would leave the second lookup, and the chance to forget it, with each caller. A template suits this because the instances are static members of unrelated panel types, so a plain function would need them passed in. The price is that the caller must pair the right opener with the panel, as both handlers already do by hand. I leave `openWaitingRoom` as it is, since it has its own early return and its callers do their own lookup.

The behaviour stays the same in all three situations. If `AnswerGameScore` is already open, the opener is not called and `result` is the existing dialog, both before and after. If it is closed and `AnswerScoreOpener` exists, `openPanel` runs once and `result` is whatever instance is registered afterwards. If neither exists, `result` is null today and the helper returns null too, so the null checks on `panel` and `result` have to stay.

The order of work also holds: the score rows are still read before the result dialog opens, and the waiting room is still closed after the players are filled in. A test should pin down the start and end messages with the panel closed, with it already open, and with no opener present.

@@ -61,6 +61,16 @@
 void show(const Question& q, int32_t seconds) {
   if (QuestionSetting* view = QuestionSetting::Instance.get()) view->initQuestion(q.text, q.a, q.b, q.c, q.d);
   if (AnswerGameSetting* panel = AnswerGameSetting::Instance.get()) panel->setTotalTime(static_cast<float>(seconds));
+}
+
+// Opens the panel through its opener unless it is open already, and returns it. The instance is
+// looked up anew at the end, since it may have come into being with openPanel; without an opener
+// the result may be null, so callers check it.
+template <class Panel, class Opener>
+Panel* openedPanel() {
+  if (!Panel::Instance.get())
+    if (Opener* opener = Opener::Instance.get()) opener->openPanel();
+  return Panel::Instance.get();
 }
 
 // Does nothing if the room is already open. Without an opener no room appears, so callers look the
@@ -133,10 +143,7 @@
     const std::vector<GameData> players = seatedList(m.array("user_infos"), {.sex = true, .ready = false});
     const int32_t seconds = m.asInt("game_time");
     const Question q = questionOf(m.object("question_info"));
-    if (!AnswerGameSetting::Instance.get())
-      if (AnswerPanelOpener* opener = AnswerPanelOpener::Instance.get()) opener->openPanel();
-    // Looked up anew, since the instance may have come into being with openPanel just above.
-    if (AnswerGameSetting* panel = AnswerGameSetting::Instance.get()) panel->ShowItems(players);
+    if (AnswerGameSetting* panel = openedPanel<AnswerGameSetting, AnswerPanelOpener>()) panel->ShowItems(players);
     if (AnswerGamePrepaer* room = AnswerGamePrepaer::Instance.get()) InventorySystem::closeDialog(room->gameObject());
     show(q, seconds);
   });
@@ -226,9 +233,7 @@
     openWaitingRoom();
     if (AnswerGamePrepaer* room = AnswerGamePrepaer::Instance.get()) room->ShowItems(left);
     const std::vector<GameData> scores = seatedList(m.array("score_stat"), {.sex = false, .ready = false});
-    if (!AnswerGameScore::Instance.get())
-      if (AnswerScoreOpener* opener = AnswerScoreOpener::Instance.get()) opener->openPanel();
-    AnswerGameScore* result = AnswerGameScore::Instance.get();
+    AnswerGameScore* result = openedPanel<AnswerGameScore, AnswerScoreOpener>();
     if (kind == 2) {
       m.optInt("seat_id", 0);
       const bool named = m.has("escape_nickname");
